Starting a child process relies on positions where names are needed. A pipe's ends are told apart only as the first and second of a pair. The forked child receives four descriptors as adjacent plain integers, and in the start function the pipe variables are called `output`, `error` and so on, so `!error` means that making a pipe failed. Two swapped values would still compile and join the wrong streams. Make each pipe end, each value handed to the forked child and both resource limit values identifiable by name where they are used. Behaviour and error texts must stay the same.

The trouble starts in `make_pipe`, which returns a `std::pair<UniqueFd, UniqueFd>`. Which half is for reading is stated only in a comment above the return statement. Every later use then says `first` or `second`, and a reader has to carry that comment along to know what `output->second` or `input.first` refers to.

It gets harder because the direction differs per stream. For standard output and standard error the child takes the write end and the parent keeps the read end, whereas for standard input it is the other way round. So the child's side is `input.first` but `output->second`, and the parent's side is `output->first` but `input.second`. All of these are correct today, but none of them can be checked by looking at the line alone.

The call to `become_program` has the same weakness in a stronger form. It takes eight positional arguments, and four neighbouring ones are plain `int` descriptors: input, output, error and report. The compiler accepts them in any order. If two of them were exchanged during later work, nothing would fail to build, and the child would simply write to the wrong pipe.

The local names in `spawn_child` add a smaller stumbling block. The pipe for standard error is held in a variable called `error`, which is itself a `std::expected`. That gives `if (!error) return std::unexpected(error.error());`, where `!error` means that there was a failure. The line is right, yet it reads like its opposite.

I replace the pair with a small aggregate, `Pipe`, whose members are `read_end` and `write_end`. `make_pipe` fills it with designated initializers, so the mapping from `fds[0]` and `fds[1]` is written in one place and in code. Structured bindings at each call would be the lighter alternative, but `make_pipe` returns a `std::expected`, and the ends are needed at several points further down, some of them moved out individually. Named members suit that better than a set of loose variables.

For the forked child I group the eight values in a second aggregate, `ChildSetup`, and `become_program` takes a const reference to it. The call site then states `.output_fd = output_pipe->write_end.get()`, which puts both the role and the end on one line. I considered a distinct wrapper type per descriptor, which would make a swap a compile error, but four types for one call seem too heavy here. Designated initializers must also follow the declaration order, so the list always reads in the same sequence as the struct.

`ChildSetup` owns nothing. It holds pointers into the resolved path, `argv` and `envp`, and the integer values of descriptors that the `UniqueFd` objects in `spawn_child` still own. I build it before `fork`, so the child only reads fields from its copy of the parent's memory. That matters because only calls that are safe between fork and exec are allowed there. Reading a struct field adds no call at all, and neither function gains an allocation.

Take an input pipe, an address-space limit of 536870912 bytes and a parent in which descriptors 0 to 2 are open and everything above is free. The output pipe gets 3 and 4, the error pipe 5 and 6, the input pipe 7 and 8, and the report pipe 9 and 10. Today the call passes 7, 4, 6, 10 and 536870912 after the three pointers. With the struct, `input_fd` is 7, `output_fd` is 4, `error_fd` is 6, `report_fd` is 10 and `address_space_bytes` is 536870912. The child closes descriptors 3 to 9 and everything from 11 upward in both forms.

Without input, the report pipe gets 7 and 8 instead, and the input value is -1 in both forms. At present `become_program` overwrites its own `input` parameter with the descriptor of `/dev/null`. Since the struct is const, I choose between `setup.input_fd` and the opened `/dev/null` in one conditional that initialises a const local. If that `open` fails, the local is negative, the following condition is true before any `dup2` runs, and the errno of the failed `open` is reported as before.

The order of the three `dup2` calls stays input, output, error, and so does the short-circuit between them. For the closing step I keep a local `report`, now an `unsigned` made once from `setup.report_fd`. The two comments about report−1 and report+1 therefore remain accurate, and the repeated casts disappear. The comparison is still strictly greater than `first`, so a report descriptor of 3 still skips the lower range.

The `rlimit` initialiser has the same positional shape: the same expression appears twice, and only the comment says that one is soft and the other hard. Naming `rlim_cur` and `rlim_max` fits the same purpose and costs no extra line. Both still receive the same value, so the program still cannot raise its own limit.

In `spawn_child` I name the variables `output_pipe`, `error_pipe`, `input_pipe` and `report_pipe`. `input_pipe` still begins with two empty ends and is filled only when `with_input` is true, so `child.input` is empty without input. The parent must still close its copy of the report pipe's write end before reading, because otherwise the read would never reach end of file after a successful exec. `report_pipe->write_end.reset()` now says this directly.

The `posix_spawnp` branch changes only in how it names the ends it passes to `adddup2`. Outside this code, `run_prepared_with_limits` calls `spawn_child` with the command, whether there is input, and the optional address-space limit. That signature and the `Child` it receives are untouched, and the texts "could not create a pipe" and "could not start " stay as they are.

Since no result is meant to differ, a test should pin down the wiring that a swapped descriptor would break. A command that copies its input to standard output and writes a different text to standard error is enough, run once with an address-space limit and once without, with both collected outputs compared. A run with empty input under a limit covers the `/dev/null` case. A program name that does not exist should give ENOENT with and without the limit, and a path containing a slash to a missing file would exercise the report pipe itself, because such a name is probably handed to `execve` without a lookup.

@@ -35,14 +35,21 @@
   return IoError{error_number, std::string(what) + ": " + std::strerror(error_number)};
 }
 
-std::expected<std::pair<UniqueFd, UniqueFd>, IoError> make_pipe() {
+// The two ends of one pipe: what is written to write_end comes out of read_end. A default-made
+// Pipe has two empty ends and stands for no pipe at all.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+std::expected<Pipe, IoError> make_pipe() {
   int fds[2];
   // Close-on-exec, so these ends never leak into another exec'd program; the child gets its ends
   // only through dup2, whose copy on 0, 1 or 2 does not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return std::unexpected(io_error("could not create a pipe", errno));
-  // The first descriptor is the read end and the second the write end, as pipe2 fills them.
-  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // pipe2 fills in the read end first and the write end second.
+  return Pipe{.read_end = UniqueFd(fds[0]), .write_end = UniqueFd(fds[1])};
 }
 
 // Keeps the existing status flags and adds O_NONBLOCK, so reads and writes on the parent's ends
@@ -129,11 +136,23 @@
   return std::unexpected(io_error("could not start " + program, last_error));
 }
 
+// Everything become_program needs, put together by the parent before it forks. It owns nothing:
+// the strings and descriptors belong to spawn_child, and the forked child works on its copy of
+// that memory.
+struct ChildSetup {
+  const char* path;   // the program file for execve
+  char* const* argv;  // null-terminated, starting with the program as given
+  char* const* envp;  // null-terminated, the child's whole environment
+  int input_fd;       // read end of the input pipe; negative when the child reads /dev/null
+  int output_fd;      // write end of the pipe for standard output
+  int error_fd;       // write end of the pipe for standard error
+  int report_fd;      // write end of the close-on-exec pipe that carries a failure's errno
+  std::uint64_t address_space_bytes;  // for RLIMIT_AS, both soft and hard
+};
+
 // What the forked child does before it becomes the program: only calls that are safe
-// between fork and exec in a process with threads. Reports a failure's errno on `report`.
-[[noreturn]] void become_program(const char* path, char* const* argv, char* const* envp, int input,
-                                 int output, int error, int report,
-                                 std::uint64_t address_space_bytes) {
+// between fork and exec in a process with threads. Reports a failure's errno on report_fd.
+[[noreturn]] void become_program(const ChildSetup& setup) {
   ::setpgid(0, 0);
   // An ignored signal would stay ignored across exec, so every disposition is reset; sigaction
   // fails harmlessly for the signals it cannot change.
@@ -145,32 +164,33 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-  // A negative input means no input pipe, so the child reads /dev/null.
-  if (input < 0) input = ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-      ::dup2(error, STDERR_FILENO) < 0) {
+  // A negative input_fd means no input pipe, so the child reads /dev/null.
+  const int input = setup.input_fd < 0 ? ::open("/dev/null", O_RDONLY) : setup.input_fd;
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
+      ::dup2(setup.output_fd, STDOUT_FILENO) < 0 || ::dup2(setup.error_fd, STDERR_FILENO) < 0) {
     // The parent reads exactly one int from the report pipe and treats it as the errno of the
     // failure; exit code 127 ends the child.
     const int failure = errno;
-    (void)!::write(report, &failure, sizeof failure);
+    (void)!::write(setup.report_fd, &failure, sizeof failure);
     ::_exit(127);
   }
   // Everything else closes, except the report pipe, which closes by itself on exec.
   const unsigned first = STDERR_FILENO + 1;
+  const unsigned report = static_cast<unsigned>(setup.report_fd);
   // Closes 3 … report−1 and report+1 upward, leaving the report pipe open. When report is 3 the
   // lower range would be empty, so it is skipped; with report 4, only descriptor 3 closes there.
-  if (static_cast<unsigned>(report) > first) {
-    ::syscall(SYS_close_range, first, static_cast<unsigned>(report) - 1, 0);
-  }
-  ::syscall(SYS_close_range, static_cast<unsigned>(report) + 1, ~0U, 0);
+  if (report > first) {
+    ::syscall(SYS_close_range, first, report - 1, 0);
+  }
+  ::syscall(SYS_close_range, report + 1, ~0U, 0);
   // Soft and hard limits are equal, so the program cannot raise its own limit again.
-  const rlimit limit{static_cast<rlim_t>(address_space_bytes),
-                     static_cast<rlim_t>(address_space_bytes)};
+  const rlimit limit{.rlim_cur = static_cast<rlim_t>(setup.address_space_bytes),
+                     .rlim_max = static_cast<rlim_t>(setup.address_space_bytes)};
   // execve runs only if the limit took effect, and it returns only on failure; either way errno is
   // then reported.
-  if (::setrlimit(RLIMIT_AS, &limit) == 0) ::execve(path, argv, envp);
+  if (::setrlimit(RLIMIT_AS, &limit) == 0) ::execve(setup.path, setup.argv, setup.envp);
   const int failure = errno;
-  (void)!::write(report, &failure, sizeof failure);
+  (void)!::write(setup.report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -180,16 +200,16 @@
 // finding the program or starting it.
 std::expected<Child, IoError> spawn_child(const PreparedCommand& command, bool with_input,
                                           std::optional<std::uint64_t> address_space_bytes) {
-  auto output = make_pipe();
-  if (!output) return std::unexpected(output.error());
-  auto error = make_pipe();
-  if (!error) return std::unexpected(error.error());
+  auto output_pipe = make_pipe();
+  if (!output_pipe) return std::unexpected(output_pipe.error());
+  auto error_pipe = make_pipe();
+  if (!error_pipe) return std::unexpected(error_pipe.error());
   // Stays empty without input, so child.input is empty too.
-  std::pair<UniqueFd, UniqueFd> input;
+  Pipe input_pipe;
   if (with_input) {
     auto made = make_pipe();
     if (!made) return std::unexpected(made.error());
-    input = std::move(*made);
+    input_pipe = std::move(*made);
   }
 
   std::vector<std::string> argument_strings;
@@ -207,24 +227,32 @@
     // posix_spawnp gives on the other path.
     auto path = resolve_program(command.program);
     if (!path) return std::unexpected(path.error());
-    auto report = make_pipe();
-    if (!report) return std::unexpected(report.error());
+    auto report_pipe = make_pipe();
+    if (!report_pipe) return std::unexpected(report_pipe.error());
+    // Filled in before the fork, so the child has nothing left to gather. For every stream the
+    // child takes the end that the parent does not keep.
+    const ChildSetup child_setup{
+        .path = path->c_str(),
+        .argv = argv.data(),
+        .envp = envp.data(),
+        .input_fd = with_input ? input_pipe.read_end.get() : -1,
+        .output_fd = output_pipe->write_end.get(),
+        .error_fd = error_pipe->write_end.get(),
+        .report_fd = report_pipe->write_end.get(),
+        .address_space_bytes = *address_space_bytes,
+    };
     pid = ::fork();
     if (pid < 0) return std::unexpected(io_error("could not start " + command.program, errno));
     // become_program never returns, so the code below runs only in the parent.
-    if (pid == 0) {
-      become_program(path->c_str(), argv.data(), envp.data(), with_input ? input.first.get() : -1,
-                     output->second.get(), error->second.get(), report->second.get(),
-                     *address_space_bytes);
-    }
+    if (pid == 0) become_program(child_setup);
     // The report pipe closes without a word when the program started.
-    report->second.reset();
+    report_pipe->write_end.reset();
     int failure = 0;
     ssize_t got = 0;
     // read returns 0 at end of file when the exec succeeded, or the child's errno as sizeof(int)
     // bytes; EINTR restarts it.
     do {
-      got = ::read(report->first.get(), &failure, sizeof failure);
+      got = ::read(report_pipe->read_end.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
       // The child has already exited with 127, so it is reaped here to leave no zombie before the
@@ -250,12 +278,14 @@
     ::posix_spawnattr_setsigdefault(&setup.attributes_, &all_signals);
 
     if (with_input) {
-      ::posix_spawn_file_actions_adddup2(&setup.actions_, input.first.get(), STDIN_FILENO);
+      ::posix_spawn_file_actions_adddup2(&setup.actions_, input_pipe.read_end.get(), STDIN_FILENO);
     } else {
       ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, output->second.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, error->second.get(), STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&setup.actions_, output_pipe->write_end.get(),
+                                       STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&setup.actions_, error_pipe->write_end.get(),
+                                       STDERR_FILENO);
     ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
 
     // posix_spawnp searches PATH itself and returns an error number instead of setting errno, so
@@ -271,9 +301,9 @@
   // child's ends are not moved into Child.
   Child child;
   child.pid = pid;
-  child.output = std::move(output->first);
-  child.error = std::move(error->first);
-  child.input = std::move(input.second);
+  child.output = std::move(output_pipe->read_end);
+  child.error = std::move(error_pipe->read_end);
+  child.input = std::move(input_pipe.write_end);
   set_non_blocking(child.output.get());
   set_non_blocking(child.error.get());
   if (child.input) set_non_blocking(child.input.get());
